In the metrics exposition code, each family's name is spelled once for its HELP and TYPE lines and again for its samples. Nothing but a comment makes the header lines come before the samples. The device counters also take their help texts from a second array that is matched by position. A typo or a reordered row would therefore produce a wrong exposition that still compiles. Please restructure this so that a family's name is given once, its samples cannot be written before its header lines, and each device counter's name, help text and source stay together. The text produced must remain byte for byte the same.

The Prometheus text format ties a family together by name. The HELP and TYPE lines name a family, and the samples below them must carry that same name. The present Exposition class does not express this tie. Its family function writes two header lines and returns nothing, and its sample function takes a name of its own. Whether the two names agree depends on the person who types them.

The cause is that the class keeps no notion of a family beyond the text it has already appended. The comment above family says that it must be called before the samples, and that comment is the only protection. A sample call with no family call before it compiles and runs, and so does a sample call whose name differs from the header by one letter. In the second case a scraper would probably treat the sample as an untyped metric of another name, and any alert built on the intended name would find no data.

The device counters have the same weakness in another form. The names and member pointers are in the counters array, the help texts are in the helps array, and the loop joins them by index. If somebody swaps two rows in counters and forgets helps, the reconnection counter gets the help text about failed handshakes. Both arrays have length 3, so the compiler has nothing to complain about. Again a comment asks the reader to keep the two arrays in step.

I want the code to have a value that stands for a family that has been started. I call it Family. Its constructor writes the HELP and TYPE lines and keeps the name, and its sample functions take only labels and a value. A sample can then be written only through an object whose header lines are already in the text, and its name comes from that object. Exposition keeps the string and the family function, which now returns a Family.

A smaller option would be a constant for each family name, passed to both calls. That removes the risk of a typo, but a sample could still come before its header, and one constant could still be used where another was meant. Another option is for Exposition to remember the current family name and for sample to use it implicitly. That is shorter, but a sample call made before any family call would then write an empty name, so the ordering mistake would only take a different form. Returning an object covers both the spelling and the order.

One rule is still left to the caller. If a function holds a Family and starts a second one, it can still write to the first, and that sample would land below the second family's header lines. I could guard against this at run time, but the functions here finish one family before they start the next, so a check would add state for a case that does not arise. I state the rule in the comment on Exposition::family instead.

Lifetimes need a little care. Family holds a reference to the string inside Exposition and a string_view of the name. The names are string literals, or string_views of literals that come from the counters table or from a parameter. Each Family is a local variable or a temporary inside a function that received the Exposition by reference, so the string outlives it. Because the string is held by reference, the sample functions can be const, and the local Family variables can be const as well.

The two sample overloads stay, one for finished text and one for std::uint64_t, and the second still goes through std::to_string. Overload choice does not change, because only the leading name parameter disappears. An expression such as 1U or 0U converts to std::uint64_t and not to std::string, and an empty pair of braces for the labels still means an empty Labels. The code that writes the braces and the separators needs no change, since it appends to a member that is still called text_.

For the device counters I use one table whose rows hold the name, the help text and the member pointer. The row type is a small struct local to addDevices, because nothing else needs it. Named fields also make the table easier to read than a pair would. The loop goes over the rows directly, so the index disappears, and so does the comment about matching order and length, which would no longer be true.

The families without labels or with a single sample can be written as one expression, with sample called directly on the result of out.family. This suits torven_configuration_error, torven_finished_files_waiting, torven_start_time_seconds and torven_build_info. The families with a loop keep a named Family outside the loop, so that the header lines are written once. I mark Exposition::family as nodiscard, so a call that writes header lines and then drops the Family draws a compiler warning.

A family can still have no samples. When there are no devices, or when the value function in addStreamFamily gives nullopt for each stream, the header lines are written today and no sample follows. The new code keeps this behaviour, because the constructor writes the header lines whether or not sample is ever called.

Take a device with port COM3 and 2 reconnections. The present code writes the HELP line with "Connections to the device made again after it was lost.", then the TYPE line with counter, then torven_device_reconnections_total{port="COM3"} 2. The new code writes the same three lines from one row of the table. For a snapshot without a configuration error, both versions write torven_configuration_error 0 without braces. If the reconnections row were moved to the end of the table, the present code would pair it with "Readings from the device that failed.", while in the new table its own help text would move with it.

metricsText keeps its signature and its result. The request handler that uses it as a response body, the benchmark that adds up its size and the unit tests therefore need no change. Family names, types, help texts, labels and the order of the families all stay as they are, which matters because dashboards and alert rules probably depend on them.

The existing unit tests on the sample snapshot should pass untouched, and they are the main check that the output has not moved. If a further test is wanted, it should pin the relation that this structure now guarantees: each sample's name equals the name in the nearest TYPE line above it. A second useful case is a snapshot without devices, where torven_device_connected and the three device counters should still have their HELP and TYPE lines and no samples.

@@ -52,17 +52,19 @@
     return escaped;
 }
 
-class Exposition {
+// A metric family whose samples can be written. Its header lines are written when it is made,
+// because the format expects them before the samples.
+class Family {
   public:
-    // This must be called before the family's samples, because the format expects the header lines
-    // first.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
-        text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-    }
-
-    void sample(std::string_view name, const Labels& labels, const std::string& value) {
-        text_.append(name);
+    // The family refers to the text and the name, so both must outlive it.
+    Family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+        : text_(text), name_(name) {
+        text_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+        text_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+    }
+
+    void sample(const Labels& labels, const std::string& value) const {
+        text_.append(name_);
         // Braces are written only when there are labels. For example,
         // torven_device_connected{port="COM3"} 1, or torven_configuration_error 0 without labels.
         if (!labels.empty()) {
@@ -77,8 +79,22 @@
         text_.append(" ").append(value).append("\n");
     }
 
-    void sample(std::string_view name, const Labels& labels, std::uint64_t value) {
-        sample(name, labels, std::to_string(value));
+    void sample(const Labels& labels, std::uint64_t value) const {
+        sample(labels, std::to_string(value));
+    }
+
+  private:
+    std::string& text_;
+    std::string_view name_;
+};
+
+class Exposition {
+  public:
+    // Writes the family's header lines and returns the family for its samples. These must all be
+    // written before the next family is started, because the format keeps a family in one group.
+    [[nodiscard]] Family family(std::string_view name, std::string_view type,
+                                std::string_view help) {
+        return Family(text_, name, type, help);
     }
 
     // This is qualified for rvalues, so the text is moved out once, through std::move(out).
@@ -108,8 +124,9 @@
 }
 
 void addStreamStatus(Exposition& out, const std::vector<StreamEntry>& streams) {
-    out.family("torven_stream_status", "gauge",
-               "Status of the data stream: 1 for its current status word, 0 for the others.");
+    const Family family =
+        out.family("torven_stream_status", "gauge",
+                   "Status of the data stream: 1 for its current status word, 0 for the others.");
     // Each stream gets one sample per status here, with 1 where the word matches the stream's
     // status text. A status word outside this list leaves all five samples at 0.
     constexpr std::array statuses = {CollectionStatus::OffLine, CollectionStatus::OnLine,
@@ -122,7 +139,7 @@
             labels.emplace_back("status", word);
             // Both values have the same type, so the call picks the sample overload that takes
             // std::uint64_t.
-            out.sample("torven_stream_status", labels, word == entry.stream->status ? 1U : 0U);
+            family.sample(labels, word == entry.stream->status ? 1U : 0U);
         }
     }
 }
@@ -131,11 +148,11 @@
 void addStreamFamily(Exposition& out, const std::vector<StreamEntry>& streams,
                      std::string_view name, std::string_view type, std::string_view help,
                      const std::function<std::optional<std::string>(const StreamEntry&)>& value) {
-    out.family(name, type, help);
+    const Family family = out.family(name, type, help);
     for (const StreamEntry& entry : streams) {
         // With nullopt the sample is left out, but the family's header lines are still written.
         if (const std::optional<std::string> text = value(entry))
-            out.sample(name, streamLabels(entry), *text);
+            family.sample(streamLabels(entry), *text);
     }
 }
 
@@ -167,57 +184,61 @@
 }
 
 void addDevices(Exposition& out, const std::vector<DeviceSnapshot>& devices) {
-    out.family("torven_device_connected", "gauge", "Whether the device is connected (1) or not.");
+    const Family connected = out.family("torven_device_connected", "gauge",
+                                        "Whether the device is connected (1) or not.");
     for (const DeviceSnapshot& device : devices)
-        out.sample("torven_device_connected", {{"port", device.port}}, device.connected ? 1U : 0U);
-    // The name, member pointer and help text of a counter are matched by position with helps. Both
-    // arrays must keep the same order and length.
-    const std::array<std::pair<std::string_view, std::uint64_t DeviceSnapshot::*>, 3> counters = {{
-        {"torven_device_reconnections_total", &DeviceSnapshot::reconnections},
-        {"torven_device_failed_handshakes_total", &DeviceSnapshot::failedHandshakes},
-        {"torven_device_failed_reads_total", &DeviceSnapshot::failedReads},
+        connected.sample({{"port", device.port}}, device.connected ? 1U : 0U);
+    // A counter family of the devices, with the member that its samples are read from.
+    struct DeviceCounter {
+        std::string_view name;
+        std::string_view help;
+        std::uint64_t DeviceSnapshot::*member;
+    };
+    const std::array<DeviceCounter, 3> counters = {{
+        {"torven_device_reconnections_total",
+         "Connections to the device made again after it was lost.", &DeviceSnapshot::reconnections},
+        {"torven_device_failed_handshakes_total", "Handshakes with the device that failed.",
+         &DeviceSnapshot::failedHandshakes},
+        {"torven_device_failed_reads_total", "Readings from the device that failed.",
+         &DeviceSnapshot::failedReads},
     }};
-    const std::array<std::string_view, 3> helps = {
-        "Connections to the device made again after it was lost.",
-        "Handshakes with the device that failed.", "Readings from the device that failed."};
-    for (std::size_t index = 0; index < counters.size(); ++index) {
-        const auto& [name, member] = counters[index];
-        out.family(name, "counter", helps[index]);
+    for (const auto& [name, help, member] : counters) {
+        const Family family = out.family(name, "counter", help);
         for (const DeviceSnapshot& device : devices)
-            out.sample(name, {{"port", device.port}}, device.*member);
+            family.sample({{"port", device.port}}, device.*member);
     }
 }
 
 void addProgram(Exposition& out, const StatusSnapshot& snapshot) {
-    out.family("torven_mode", "gauge",
-               "Mode of the program: 1 for the current one, 0 for the others.");
+    const Family modes = out.family(
+        "torven_mode", "gauge", "Mode of the program: 1 for the current one, 0 for the others.");
     // The modes are handled the same way as the statuses: 1 for the mode whose name matches the
     // snapshot's mode, 0 for the others.
     for (const DataLoggingMode mode : {DataLoggingMode::Initialize, DataLoggingMode::DATALOG,
                                        DataLoggingMode::CALIBRATE, DataLoggingMode::STOPPED}) {
         const std::string name = modeName(mode);
-        out.sample("torven_mode", {{"mode", name}}, name == snapshot.mode ? 1U : 0U);
+        modes.sample({{"mode", name}}, name == snapshot.mode ? 1U : 0U);
     }
     out.family("torven_configuration_error", "gauge",
-               "Whether the configuration error box is shown (1) or not.");
-    out.sample("torven_configuration_error", {}, snapshot.configurationError ? 1U : 0U);
-    out.family("torven_event_log_lines_total", "counter",
-               "Event log lines written since the program started, by level.");
+               "Whether the configuration error box is shown (1) or not.")
+        .sample({}, snapshot.configurationError ? 1U : 0U);
+    const Family logLines =
+        out.family("torven_event_log_lines_total", "counter",
+                   "Event log lines written since the program started, by level.");
     // The index is used as the LogLevel, so the counts must be stored in the enum's order.
     for (std::size_t level = 0; level < snapshot.eventLogLines.size(); ++level) {
-        out.sample("torven_event_log_lines_total",
-                   {{"level", levelName(static_cast<LogLevel>(level))}},
-                   snapshot.eventLogLines[level]);
+        logLines.sample({{"level", levelName(static_cast<LogLevel>(level))}},
+                        snapshot.eventLogLines[level]);
     }
     out.family("torven_finished_files_waiting", "gauge",
-               "Finished data files in the tmp directory waiting for their hand-over.");
-    out.sample("torven_finished_files_waiting", {}, snapshot.finishedFilesWaiting);
+               "Finished data files in the tmp directory waiting for their hand-over.")
+        .sample({}, snapshot.finishedFilesWaiting);
     out.family("torven_start_time_seconds", "gauge",
-               "Time the program started, seconds since the epoch.");
-    out.sample("torven_start_time_seconds", {}, std::to_string(snapshot.startTime));
-    out.family("torven_build_info", "gauge", "Version of the program; the value is always 1.");
+               "Time the program started, seconds since the epoch.")
+        .sample({}, std::to_string(snapshot.startTime));
     // The version is carried as a label, and the value is constant.
-    out.sample("torven_build_info", {{"version", snapshot.version}}, 1U);
+    out.family("torven_build_info", "gauge", "Version of the program; the value is always 1.")
+        .sample({{"version", snapshot.version}}, 1U);
 }
 
 }  // namespace
